The tests for copying listed content only script a remote read that returns everything it is asked for, or a connection reset. A real server may answer a read with fewer bytes, and a remote file may end before its listed size, but no test covers either case. Please cover both: short answers must still deliver exactly the listed content, and a file that ends early must fail the batch with the lane's own end-check error. The listed-size and reset tests should also check the exact sequence of read sizes requested, not just the largest one or none.

`ReadingLane` stands in for a remote file that is read piece by piece, and its `read` is the only place where a test can decide how the remote side behaves. At present it returns `std::min(buffer.size(), m_content.size() - m_pos)` bytes. It therefore fills the buffer completely unless the scripted content runs out. The only other behaviour it offers is the reset at `m_fail_at`.

That is more obliging than a real server. The comment on `LaneRead` in the header promises only up to `buffer.size()` bytes, with 0 at the end of the file. A copy loop that took a partly filled buffer for the end of the file, or that worked out the remaining size from what it asked for rather than from what it received, could still pass with a lane that always fills the buffer.

The early end is the second gap. `download_file` has a comment about an end check, which is needed because `write_listed_content` succeeds even when the file ends early. In the listed-size test the first lane's content is longer than the listed size and the second lane's content, "tiny", matches its listed 4 bytes. In the reset test the content is 20,000 bytes for a listed 20,000. Neither of these tests reaches that end check with a file that is too short.

The third weakness is what the lane remembers. `m_largest_read` keeps one number, and the listed-size test compares it with 8 KiB. The comment above that check says that 30,000 bytes are asked for as three reads of 8192 and a last one of 5424, yet the check would also hold if the last request were a full 8192. The reset test has a similar comment about where its reads start, and the lane's recorded sizes are not compared there at all.

I give the `ReadingLane` constructor a third parameter, `max_read`, which caps the bytes that a single read returns. Its default is `SIZE_MAX`, so the existing constructions with two arguments behave as they do now. A separate lane class for short reads would repeat the metadata, the end check and the digest just to change one expression. The cap belongs next to `fail_at`, because both script the remote side of the same read.

An early end needs no option at all. If the content is shorter than the listed size, `read` eventually returns 0 by itself, because nothing is left after `m_pos`. The test only has to build such a lane and expect the error.

For the recording I replace `m_largest_read` with `m_read_sizes`, the list of every requested size in order. The exact list implies the old maximum, so the listed-size test loses nothing and gains the last request of 5424 and the number of requests. The second lane in that test can also be pinned to a single request of 4 bytes. The reset test runs two batches on one lane, so the list has to be cleared at the start of each download, beside the existing reset of `m_pos`. Otherwise the second language would see six sizes instead of three.

Take a file listed at 20,000 bytes, with extra text behind it, and a cap of 3000. Today the first request of 8192 bytes is answered with 8192 bytes. With the cap, the same request returns 3000, and the copy has to continue from there. At least seven reads are needed to collect 20,000 bytes. If the loop lost track of what it had really received, the result would contain bytes from behind the listed size or would stop short, and the comparison with the expected content would fail.

I do not pin the exact request sizes in that test. The header limits each request to `piece` bytes and the total to the listed size, but it does not say whether a partly filled piece is topped up before it is sent. Both approaches are correct and they ask for different sizes. The test therefore checks the delivered content, a lower bound on the number of reads, and the limit of 8 KiB per request. A second lane returns one byte per read, which is the most extreme short answer that is not the end of the file.

For the early end, the position matters more than the amount. I use a listed size of 20,000 and contents of 0, 5000, 16,384 and 19,999 bytes. These cover an empty remote file, an end inside the first piece, an end exactly on a piece boundary, and a file that lacks only its last byte. With 16,384 bytes, two full requests are answered completely and the next one returns 0, so the end shows up only as an empty read.

The expected error text is "short read" on its own. The read did not fail, so there is no "Could not copy" prefix around it. The batch thread probably meets an error of its own when the stream stops without a digest, but `run_lane_batch` documents that the first worker error comes before the batch thread's own error. Comparing the whole `chain_text()` pins that precedence as well as the lane's message.

In the reset test, the lane records a size before it decides to fail, so the list includes the request that got the reset. For 20,000 bytes this gives 8192, 8192 and 3616, since the third read starts at 16,384. Checking it for both languages shows that no read follows the reset. Reading the list after the batch is safe, because `run_lane_batch` returns only when every worker has ended. `std::min` now takes three values in an initializer list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Runs whole batches over two scripted lanes and checks what reaches an archive-like consumer. One
  * lane writes its content in a single call, the other goes through write_listed_content, so both
  * ways of filling the stream are covered. The lanes record the index, count, read sizes and
- * downloads they saw, and the tests compare these after the batch has returned.
+ * downloads they saw, and the tests compare these after the batch has returned. The reading lane
+ * can also answer a read with less than was asked for, or run out before the listed size.
  */
 #include "moor-core/parallel/transfer_lane.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,19 @@
 
 // Stands in for a remote file read piece by piece (the SFTP lanes): a reset
 // after `fail_at` bytes scripts a dropped connection, which a live server
-// cannot be made to do at an exact offset.
+// cannot be made to do at an exact offset. `max_read` caps the bytes that one
+// read returns, since a server may answer with less than was asked for.
 class ReadingLane final : public TransferLane {
  public:
-  ReadingLane(std::string content, std::size_t fail_at) : m_content(std::move(content)), m_fail_at(fail_at) {}
+  ReadingLane(std::string content, std::size_t fail_at, std::size_t max_read = SIZE_MAX)
+      : m_content(std::move(content)), m_fail_at(fail_at), m_max_read(max_read) {}
   Result<std::string> download_file(const BatchRecord& file, std::uint64_t, std::uint64_t,
                                     LaneStreamWriter& writer) override {
     ++m_downloads;
-    // The language test runs two batches on the same lane; without this reset the second would
-    // start where the first one failed.
+    // The language test runs two batches on the same lane; without these resets the second would
+    // start where the first one failed and add its read sizes to the first one's.
     m_pos = 0;
+    m_read_sizes.clear();
     TRY(send_lane_chunk(writer, LaneMetadata{file.modified}));
     TRY(write_listed_content([this](std::span<std::byte> buffer) { return read(buffer); }, file, 8 * 1024, writer));
     // The end check that write_listed_content counts on, since that call succeeds even when the
@@ -62,24 +67,25 @@
     return std::string("read-digest");
   }
   int m_downloads = 0;
-  std::size_t m_largest_read = 0;
+  std::vector<std::size_t> m_read_sizes;  // of the latest download, in order
 
  private:
   Result<std::size_t> read(std::span<std::byte> buffer) {
     // Records the size asked for, not the bytes returned, so it shows the piece limit even when
-    // the content is short.
-    m_largest_read = std::max(m_largest_read, buffer.size());
+    // the content is short. A read that gets the reset is recorded too.
+    m_read_sizes.push_back(buffer.size());
     // Tested only at the start of a read, so the reset comes at the first read that begins at or
     // past m_fail_at; a read that crosses the offset still delivers its bytes. SIZE_MAX turns the
     // reset off.
     if (m_pos >= m_fail_at) return Error(ErrorKind::ConnectionReset, "Connection reset by peer");
-    const std::size_t n = std::min(buffer.size(), m_content.size() - m_pos);
+    const std::size_t n = std::min({buffer.size(), m_content.size() - m_pos, m_max_read});
     std::memcpy(buffer.data(), m_content.data() + m_pos, n);
     m_pos += n;
     return n;
   }
   std::string m_content;
   std::size_t m_fail_at;
+  std::size_t m_max_read;
   std::size_t m_pos = 0;
 };
 
@@ -122,8 +128,44 @@
   EXPECT_EQ((*r)[0].modified, 1000);
   EXPECT_EQ((*r)[1].sha256, "read-digest");
   // The 30,000 bytes are asked for as three reads of 8192 and a last one of 5424.
-  EXPECT_EQ(a.m_largest_read, 8U * 1024);
+  EXPECT_EQ(a.m_read_sizes, (std::vector<std::size_t>{8192, 8192, 8192, 5424}));
+  EXPECT_EQ(b.m_read_sizes, (std::vector<std::size_t>{4}));
   EXPECT_EQ(a.m_downloads, 1);
+}
+
+TEST(TransferLaneTest, ShortReadsStillDeliverTheListedContent) {
+  const std::string big = lanes_test::make_content(20'000, 'p');
+  const std::string small = "one byte at a time";
+  // As above, the tail shows that the copy counts the bytes it got and stops at the listed size.
+  ReadingLane a(big + "beyond the listed size", SIZE_MAX, 3'000);
+  ReadingLane b(small, SIZE_MAX, 1);
+  std::vector<TransferLane*> lanes{&a, &b};
+  const std::vector<BatchRecord> records = records_for({big.size(), small.size()});
+  auto r = run_transfer_lane_batch(lanes, LaneBatchFiles{records, 1, 2}, lanes_test::append_like_archive);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_TRUE((*r)[0].content == big);
+  EXPECT_EQ((*r)[1].content, small);
+  // Only lower bounds: whether a partly filled piece is topped up before it is sent is left open.
+  EXPECT_GE(a.m_read_sizes.size(), 7U);
+  EXPECT_GE(b.m_read_sizes.size(), small.size());
+  for (std::size_t asked : a.m_read_sizes) EXPECT_LE(asked, 8U * 1024);
+}
+
+TEST(TransferLaneTest, AFileThatEndsEarlyFailsTheLanesEndCheck) {
+  // The file is empty, ends inside the first piece, ends on a piece boundary, or lacks only its
+  // last byte.
+  const std::vector<std::size_t> lengths{0, 5'000, 16'384, 19'999};
+  const std::vector<BatchRecord> records = records_for({20'000});
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ReadingLane lane(lanes_test::make_content(length, 'q'), SIZE_MAX);
+    std::vector<TransferLane*> lanes{&lane};
+    auto r = run_transfer_lane_batch(lanes, LaneBatchFiles{records, 1, 1}, lanes_test::append_like_archive);
+    ASSERT_FALSE(r);
+    // The lane's own error, not the batch thread's complaint about a stream without a digest.
+    EXPECT_EQ(r.error().chain_text(), "short read");
+    EXPECT_EQ(lane.m_downloads, 1);
+  }
 }
 
 TEST(TransferLaneTest, ACopyFailureNamesTheFileInTheWorkersLanguage) {
@@ -138,6 +180,8 @@
     UiLanguageScope scope(language);
     auto r = run_transfer_lane_batch(lanes, LaneBatchFiles{records, 1, 1}, lanes_test::append_like_archive);
     ASSERT_FALSE(r);
+    // The third read gets the reset, and no read follows it.
+    EXPECT_EQ(lane.m_read_sizes, (std::vector<std::size_t>{8192, 8192, 3616}));
     EXPECT_EQ(r.error().chain_text(), language == kUiEnglish
                                           ? "Could not copy files/r0: Connection reset by peer"
                                           : "Не удалось скопировать files/r0: Connection reset by peer");
